The companion's "mode" control command answers "ok" to a negative number or one too large for 32 bits, then switches to a different mode than the text names and announces it. Such arguments should get the existing error and leave the mode alone, so a mistyped test command cannot pass unnoticed.

The "mode" branch of `Control` converts its argument with `std::strtoul` and only checks that the argument is not empty and that the conversion consumed all of it. That catches text such as "abc", but not a well-formed number that has no 32-bit value. `strtoul` accepts a minus sign and wraps the result, and it clamps a number that is too large to the maximum of `unsigned long`, which is 32 bits wide on Windows. In both cases `end` reaches the terminator, so the check passes.

For example, "mode -1" and "mode 0x100000000" both store 0xFFFFFFFF today, send `kVgaModeChanged` and answer "ok". A test script with such a typo then continues with a mode that it never named. With the new check both get "error: mode needs a number", and because the branch returns before `mode_.store` and `Notify`, the mode stays as it was and no notification goes out.

I put the conversion into a small helper that uses `std::strtoull`. Its result is 64 bits wide, so a value above `UINT32_MAX` can be compared directly, and even its own clamped maximum fails that comparison. This avoids clearing and reading `errno`. The range check alone does not cover negative numbers, because a large enough negative one wraps back into the 32-bit range: "-18446744073709551615" becomes 1. The helper therefore refuses any text that contains a minus sign. `std::from_chars` would be stricter, but it also rejects a leading space, a plus sign and the 0x prefix, which the command accepts now.

Base 0 stays, so "1" still gives 1 and "0x8000" still gives 0x8000. The upper limit is inclusive: "0xFFFFFFFF" remains valid, since a mode may use its top bit. "-0" is now refused as well, which seems right for a mode value. A test should pin down "0xFFFFFFFF" as accepted, "0x100000000" and "-1" as refused, and the mode unchanged after each refusal. The error text stays as it is, because test scripts probably compare it.

@@ -29,6 +29,21 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes + index * sizeof word, sizeof word);
     return word;
+}
+
+// Decimal, or hexadecimal with 0x. False for text that is not a number and
+// for a number that 32 bits cannot hold, a negative one included.
+bool ParseMode(const std::string& text, uint32_t& mode)
+{
+    // The conversion would wrap a negative number instead of refusing it.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    mode = static_cast<uint32_t>(value);
+    return true;
 }
 } // namespace
 
@@ -111,9 +126,8 @@
 std::string VgaCompanion::Control(const std::string& verb, const std::string& argument)
 {
     if (verb == "mode") {
-        char* end = nullptr;
-        const uint32_t mode = static_cast<uint32_t>(std::strtoul(argument.c_str(), &end, 0));
-        if (argument.empty() || *end != '\0')
+        uint32_t mode = 0;
+        if (!ParseMode(argument, mode))
             return "error: mode needs a number";
         mode_.store(mode);
         Notify(ordun::kVgaModeChanged);
